The window tests say nothing about windows that have a region set with SetWindowRgn, so a regression in how shaped windows are painted or hit would pass unnoticed. Please add coverage using a window with a hole in it. What lies beneath should show through the hole, also where a child overlaps it. Clicks in the hole should reach the window beneath. The shape should move with its window, and clearing the region should bring the full rectangle back. The tests should also pin down who owns a region passed in, and that GetWindowRgn hands out a copy.

The window manager promises a good deal about shaped windows. SetWindowRgn takes a region in window coordinates, takes ownership of it and deletes the one the window had before. Painting of the window and its children, the screen and hit testing all stop at the shape. GetWindowRgn copies the region out, or returns ERROR when there is none. The tests here cover rectangular windows only, so none of that is held in place.

The closest existing checks show the gap. The mouse test ends with two clicks that both land on "top", because a static and a group box are transparent to the mouse. That transparency depends on the kind of control, not on a region. The painting test with a child between two invalidated areas reads the composed screen at points such as (25, 170), but every window in it shows its whole rectangle.

A shape is only interesting if something visible lies behind it, so I need two overlapping windows in different colours. ColourPainter already does this, since it fills the client area with the colour kept in GWLP_USERDATA. At present, though, its class is registered inside one test, and the lambda that creates such windows is local to that test. Copying both into each new test would be the wrong direction.

I therefore register ColourPainter in SetUp next to Recorder, under the same registered flag, and turn the lambda into a fixture helper, MakeColoured. The registration now sits behind an ASSERT_NE, whereas the old test ignored the result of RegisterClassA. The existing child test creates the same two windows with the same styles, rectangles and colours as before, and its assertions are untouched.

SetUp needs the address of ColourPainter, which is defined further down beside the painting test. I declare it ahead of the fixture instead of moving the whole procedure, because the definition reads well next to the painting code and moving it would only be churn. Its comment about when the first paint happens mentions the old lambda and one particular test, so that wording has to follow the helper.

For the shape I want a region that is not a single rectangle. A plain half-width region could pass even if an implementation kept only the bounding box. Ring builds a 100 x 100 square and subtracts the square from 30,30 to 70,70 with RGN_DIFF. Its bounding box equals the whole window, so any code that falls back to the box fails at the hole.

With the shaped window placed at 50,50, the hole covers screen pixels 80 to 119 in both directions, because region rectangles exclude their right and bottom edges. The mouse test checks x = 79, 80, 119 and 120 at y = 100 through WindowFromPoint. The expected answers are shaped, under, under and shaped. An off-by-one in the offset or in the edge rule shows up there directly.

Take a click at (100, 100) as an example. Without a region the point lies inside the shaped window's rectangle from 50,50 to 150,150, so that window, being in front, gets the button-down. With the ring set, the point is (50, 50) in window coordinates, which is inside the hole, so the log must read "down under". After the region is cleared the same point must log "down shaped" again.

Two details could make that test fail for the wrong reason. Clicking the lower window probably activates and raises it, so I call BringWindowToTop on the shaped window before the last click. Recorder windows also use CS_DBLCLKS, and a second click at the same place could arrive as a double click. Advancing the clock by 600 ms, beyond the 500 ms double-click time, keeps it a plain down.

The painting test adds a red child that covers 60,90 to 110,110 on the screen, so it straddles the ring and the hole. Before the region is set, (100, 100) shows the child and (100, 115) shows the green parent. Once the ring is set, both points must show the blue window beneath, while (70, 100) still shows the child and (60, 60) the parent. Clearing the region must bring red and green back at the first two points. I assert the starting colours first, so the later results cannot pass by accident of the set-up.

Moving is a separate failure mode, since a shape stored in screen coordinates would look right until the window moves. I shift a shaped window from 50,50 to 250,50 without resizing it. Its corner at (260, 60) must show the window's colour, and the hole must now be at (300, 100). The old corner at (60, 60) must no longer show that colour. WindowFromPoint is checked at the new corner and the new hole as well, so painting and hit testing have to agree.

Ownership gets its own test on a hidden window. A first square region is set and then replaced by the ring, after which PtInRegion on the first handle at (10, 10) must be FALSE. That point lies inside the 50 x 50 square, so only a deleted handle can give that answer. The test neither uses a region after handing it over for anything but this probe nor deletes it, which matches what callers must do.

For the copy, I read the region, compare it with a separately built ring through EqualRgn, shift the copy by 500 pixels and read the region again. If the window's region were shared with the caller, the second read would come back shifted. I compare the result of GetWindowRgn with ERROR and not with a particular region kind, because the promise only names the failure value. The same call must return ERROR before any region is set and after it is cleared.

I leave some things out on purpose. What happens to a region when its window is destroyed is not spelled out, and the return value when clearing with nullptr is not either, so I assert neither. Screen colours go through a small ScreenAt helper that converts back to COLORREF, which lets the expectations use the same RGB values the windows are created with. Nothing outside the tests has to change, since these checks describe behaviour the window manager already documents.

@@ -59,15 +59,18 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-// Adds to UiTest the Recorder window class and the helpers that create recording windows and
-// filter g_log.
+// Fills its window with the colour kept as user data; defined beside the painting tests.
+LRESULT CALLBACK ColourPainter(HWND h, UINT m, WPARAM w, LPARAM l);
+
+// Adds to UiTest the Recorder and ColourPainter window classes and the helpers that create such
+// windows, shape them, read the screen and filter g_log.
 class WindowTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     g_log.clear();
-    // The class is registered once per test program, since the same name cannot be registered
-    // twice; the ASSERT only runs on that first registration.
+    // The classes are registered once per test program, since the same name cannot be registered
+    // twice; the ASSERTs only run on that first registration.
     static bool registered = false;
     if (!registered) {
       WNDCLASSA wc{};
@@ -77,6 +80,10 @@
       wc.lpfnWndProc = Recorder;
       wc.lpszClassName = "Recorder";
       ASSERT_NE(RegisterClassA(&wc), 0);
+      WNDCLASSA painter{};
+      painter.lpfnWndProc = ColourPainter;
+      painter.lpszClassName = "ColourPainter";
+      ASSERT_NE(RegisterClassA(&painter), 0);
       registered = true;
     }
   }
@@ -85,6 +92,25 @@
   HWND Make(const char* name, DWORD style, HWND parent, RECT r, int id = 0) {
     return Track(CreateWindowExA(0, "Recorder", name, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                                  reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr));
+  }
+  // A visible window that paints its whole client area in one colour.
+  HWND MakeColoured(DWORD style, HWND parent, RECT r, COLORREF colour) {
+    HWND h = Track(CreateWindowExA(0, "ColourPainter", "", style | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, parent, nullptr, nullptr, nullptr));
+    SetWindowLongPtrA(h, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+    return h;
+  }
+  // A 100 x 100 square without its middle, 30,30–70,70. Its bounding box is the whole square, so
+  // code that looked at the box alone would miss the hole.
+  static HRGN Ring() {
+    HRGN ring = CreateRectRgn(0, 0, 100, 100);
+    HRGN hole = CreateRectRgn(30, 30, 70, 70);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    DeleteObject(hole);
+    return ring;
+  }
+  static COLORREF ScreenAt(int x, int y) {
+    return zx::gdi::ColorFromPixel(zx::ui::screen::Compose().At(x, y));
   }
   // rfind(prefix, 0) == 0 means "starts with", and order is kept. A short prefix can match more
   // than one kind: "d" matches "down" and "dblclk".
@@ -197,6 +223,46 @@
   Click(POINT{100 + 10 + 70, 100 + 50 + 50});  // inside the group box
   // Both clicks land on the parent, so neither the static nor the group box takes the button-down.
   EXPECT_EQ(Only("down"), (std::vector<std::string>{"down top", "down top"}));
+}
+
+TEST_F(WindowTest, TheMouseGoesThroughTheHoleOfAShapedWindow) {
+  HWND under = Make("under", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 200});
+  HWND shaped = Make("shaped", WS_POPUP | WS_VISIBLE, nullptr, {50, 50, 150, 150});
+  BringWindowToTop(shaped);
+  ASSERT_NE(SetWindowRgn(shaped, Ring(), TRUE), 0);
+  Pump();
+  g_log.clear();
+  // With the window at 50,50 the hole covers the screen's pixels 80 to 119 both ways.
+  EXPECT_EQ(WindowFromPoint({79, 100}), shaped);
+  EXPECT_EQ(WindowFromPoint({80, 100}), under);
+  EXPECT_EQ(WindowFromPoint({119, 100}), under);
+  EXPECT_EQ(WindowFromPoint({120, 100}), shaped);
+  Click({60, 60});
+  Click({100, 100});
+  SetWindowRgn(shaped, nullptr, TRUE);
+  BringWindowToTop(shaped);  // the click may have raised the other window
+  Advance(600);              // too late for a double click
+  Click({100, 100});
+  EXPECT_EQ(Only("down"), (std::vector<std::string>{"down shaped", "down under", "down shaped"}));
+}
+
+TEST_F(WindowTest, AWindowOwnsItsRegionAndHandsOutCopies) {
+  HWND w = Make("w", WS_POPUP, nullptr, {0, 0, 100, 100});
+  HRGN want = Ring(), copy = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetWindowRgn(w, copy), ERROR);
+  HRGN first = CreateRectRgn(0, 0, 50, 50);
+  ASSERT_NE(SetWindowRgn(w, first, FALSE), 0);
+  ASSERT_NE(SetWindowRgn(w, Ring(), FALSE), 0);
+  EXPECT_FALSE(PtInRegion(first, 10, 10));  // replaced, so the window deleted it
+  ASSERT_NE(GetWindowRgn(w, copy), ERROR);
+  EXPECT_TRUE(EqualRgn(copy, want));
+  OffsetRgn(copy, 500, 0);  // the caller's copy only
+  ASSERT_NE(GetWindowRgn(w, copy), ERROR);
+  EXPECT_TRUE(EqualRgn(copy, want));
+  SetWindowRgn(w, nullptr, FALSE);
+  EXPECT_EQ(GetWindowRgn(w, copy), ERROR);
+  DeleteObject(copy);
+  DeleteObject(want);
 }
 
 LRESULT CALLBACK Caption(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -326,8 +392,8 @@
   HDC dc = BeginPaint(h, &ps);
   RECT r{};
   GetClientRect(h, &r);
-  // Before the user data is set the colour would be 0. In this test the first paint only happens
-  // at the Pump after make has stored the colour.
+  // Before the user data is set the colour would be 0. MakeColoured stores the colour right after
+  // creating the window, and the first paint only happens after that.
   HBRUSH b = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(h, GWLP_USERDATA)));
   FillRect(dc, &r, b);
   DeleteObject(b);
@@ -338,18 +404,8 @@
 // Two areas of a parent invalidated apart, one after the other: the parent paints what lies between
 // them too, and the child there paints again over it instead of being lost.
 TEST_F(WindowTest, TheChildBetweenTwoInvalidatedAreasStaysOnTheScreen) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = ColourPainter;
-  wc.lpszClassName = "ColourPainter";
-  RegisterClassA(&wc);
-  const auto make = [&](DWORD style, HWND parent, RECT r, COLORREF colour) {
-    HWND h = Track(CreateWindowExA(0, "ColourPainter", "", style | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                                   r.bottom - r.top, parent, nullptr, nullptr, nullptr));
-    SetWindowLongPtrA(h, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
-    return h;
-  };
-  HWND parent = make(WS_POPUP, nullptr, {0, 0, 200, 200}, RGB(0, 0, 200));
-  make(WS_CHILD, parent, {10, 150, 40, 190}, RGB(0, 200, 0));
+  HWND parent = MakeColoured(WS_POPUP, nullptr, {0, 0, 200, 200}, RGB(0, 0, 200));
+  MakeColoured(WS_CHILD, parent, {10, 150, 40, 190}, RGB(0, 200, 0));
   Pump();
   const zx::gdi::Pixel child = zx::gdi::PixelFromColor(RGB(0, 200, 0));
   ASSERT_EQ(zx::ui::screen::Compose().At(25, 170), child);
@@ -401,6 +457,43 @@
     change.apply();
     EXPECT_TRUE(between_shows());
   }
+}
+
+TEST_F(WindowTest, AShapeClipsTheWindowAndItsChildrenOnTheScreen) {
+  const COLORREF below = RGB(0, 0, 200), face = RGB(0, 200, 0), inner = RGB(200, 0, 0);
+  MakeColoured(WS_POPUP, nullptr, {0, 0, 200, 200}, below);
+  HWND shaped = MakeColoured(WS_POPUP, nullptr, {50, 50, 150, 150}, face);
+  // On the screen the child covers 60,90–110,110: partly on the ring, partly over its hole.
+  MakeColoured(WS_CHILD, shaped, {10, 40, 60, 60}, inner);
+  BringWindowToTop(shaped);
+  Pump();
+  ASSERT_EQ(ScreenAt(100, 100), inner);
+  ASSERT_EQ(ScreenAt(100, 115), face);
+  ASSERT_NE(SetWindowRgn(shaped, Ring(), TRUE), 0);
+  Pump();
+  EXPECT_EQ(ScreenAt(60, 60), face);
+  EXPECT_EQ(ScreenAt(70, 100), inner);
+  EXPECT_EQ(ScreenAt(100, 100), below);  // the child stops at the hole
+  EXPECT_EQ(ScreenAt(100, 115), below);  // and so does the window itself
+  SetWindowRgn(shaped, nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(ScreenAt(100, 100), inner);
+  EXPECT_EQ(ScreenAt(100, 115), face);
+}
+
+TEST_F(WindowTest, AShapeMovesWithItsWindow) {
+  const COLORREF face = RGB(0, 200, 0);
+  HWND w = MakeColoured(WS_POPUP, nullptr, {50, 50, 150, 150}, face);
+  ASSERT_NE(SetWindowRgn(w, Ring(), TRUE), 0);
+  Pump();
+  ASSERT_EQ(ScreenAt(60, 60), face);
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 250, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  Pump();
+  EXPECT_NE(ScreenAt(60, 60), face);
+  EXPECT_EQ(ScreenAt(260, 60), face);
+  EXPECT_NE(ScreenAt(300, 100), face);  // the hole came along
+  EXPECT_EQ(WindowFromPoint({260, 60}), w);
+  EXPECT_NE(WindowFromPoint({300, 100}), w);
 }
 
 TEST_F(WindowTest, TheHeadlessScreenIsTheMachinesSize) {
